A screen handed to a game mode that is already active stays hidden until the mode is entered again, so a running mode cannot bring up or swap its screen. It should appear right away, unless the mode is already leaving.

SetScreen only stores the pointer in mpScreen, and its comment says that showing is left to the next Enter. Enter sets mState to Active and then calls Show on a screen that is not presented. A mode that is already Active has passed that point, so a screen it receives now stays hidden. If the new screen replaces a presented one, the old one is deleted and nothing takes its place on display. The class documentation describes this as the screen shown while the mode is active, which is what a caller would expect here.

I want SetScreen itself to present the screen when mState is Active. Asking callers to call Show themselves would make each of them repeat the state check, and calling Enter again would run scene activation a second time. Enter and SetScreen need the same test for a null or already presented screen, so I put it in a small file-local helper. Enter then behaves as it does now, and the header does not have to change.

Being Active is not quite enough, because a mode stays Active while a switch away from it is still pending in its manager. Presenting a screen then would only start a display that the coming exit has to dismiss, so I also require IsLeaving to be false. If the pending request restarts the same mode, the following Enter shows the screen anyway. An inactive mode still only stores the screen. This also covers a call made while scenes are being activated on entry from Inactive, because mState becomes Active only afterwards and Enter then shows the screen. A null argument to SetScreen still clears the stored screen, and the helper ignores it.

Take an Active mode with no switch requested and a new screen whose IsPresented returns false. At present SetScreen makes no call to Show; with the new behaviour it makes one. For the same screen and an Inactive mode, the count after SetScreen is zero both before and after the change, and Enter then brings it to one. A test with a counting screen should pin down both cases, as well as a screen that is already presented, a null screen on an active mode, and an active mode with a pending switch, where Show must not be called.

@@ -13,6 +13,18 @@
 #include "Code/Input/OZInputEvent.h"
 #include "Code/Input/OZInputMgr.h"
 #include "Code/Core/OZCallback.h"
+
+namespace {
+
+/// Shows the screen unless there is none or it is already presented.
+void ShowIfHidden(OZIScreen* screen)
+{
+    if (screen != nullptr && !screen->IsPresented()) {
+        screen->Show();
+    }
+}
+
+} // namespace
 
 OZGameMode::OZGameMode() = default;
 
@@ -62,9 +74,7 @@
     // Set after the loop: on entry from Inactive, a scene added during activation is reached by
     // the loop alone, whereas AddScene would already have activated it if the state were Active.
     mState = Active;
-    if (mpScreen != nullptr && !mpScreen->IsPresented()) {
-        mpScreen->Show();
-    }
+    ShowIfHidden(mpScreen.get());
 }
 
 void OZGameMode::Exit()
@@ -227,6 +237,10 @@
 
 void OZGameMode::SetScreen(OZIScreen* screen)
 {
-    // Only stores the screen; even in an active mode, showing it is left to the next Enter.
     mpScreen.reset(screen);
-}
+    // An inactive mode leaves showing it to Enter. A mode with a switch pending is still Active,
+    // but a screen shown now would only have to be dismissed again.
+    if (mState == Active && !IsLeaving()) {
+        ShowIfHidden(mpScreen.get());
+    }
+}
